Some failures in the facts recorded for found studies end in a wrong value or an exception. A day such as 257 January 2023, or a year beyond what the calendar types hold, can be accepted as a different, real date. A file whose times are both unavailable is dated to the start of 1970, and a system that refuses statx gives no creation date although the status change time can still be read. A random source that cannot be opened or read makes a new study identifier fail. Impossible days and unknown times should be reported as such, and the other two cases should still yield a usable value, so that studies are not recorded with false or missing facts.

The three functions here have a simple contract for failure: `FileCreationDate` returns an empty string, `OleDateFromDay` returns false, and `NewStudyIdentifier` has no failure value at all. The present code breaks that contract in a few places, and two of the breaks are silent, which is the worst kind for values that end up in a study record.

The clearest case is `OleDateFromDay`. It builds the `year_month_day` first and checks afterwards, and the check covers the month on both sides but the day only from below. `std::chrono::day` is only guaranteed to hold values up to 255, and common implementations store it in 8 bits. The year has a similar limit, because `std::chrono::year` covers -32767 to 32767. A number outside those ranges has already lost its value by the time `date.ok()` looks at it.

With values, year 2023, month 1 and day 257 typically become 1 January 2023, because 257 wraps to 1 in 8 bits. `date.ok()` is then true, `oleDate` is set to 44927 and the function returns true. Year 67559 likewise wraps to 2023 in 16 bits. With the range check placed before the conversion, both inputs return false and `oleDate` keeps its old value. This matters because the image search passes the results of `std::atoi` for the year and month, so the year can be any number that a digit string holds.

I take the year limits from `std::chrono::year::min()` and `max()` and do not pick a narrower business range. A narrower range would refuse years that are accepted today, and that is a different decision. For the day, 31 is enough as a first bound, since `date.ok()` still decides whether a month really has that day. 29 February 2023 is therefore refused as before, and 29 February 2024 is accepted.

In `FileCreationDate`, the code tests the mask for `STATX_BTIME` and otherwise takes `stx_ctime` without asking whether `STATX_CTIME` is set. If a file system fills in neither, `info` has been zero-initialised and the kernel probably leaves the field at zero, so `seconds` is 0. The result is then 01/01/1970, or 12/31/1969 in a zone west of Greenwich. That looks like a real date, and the caller has no way to doubt it. An empty string is the honest answer, so I test both bits before choosing between the two times.

The same function treats every failed `statx` as a file that cannot be examined. That is right for a missing file or a forbidden directory, but `ENOSYS` and `EPERM` usually say something about the call and not about the file: the kernel does not know it, or a sandbox filter rejects it. In those two cases plain `stat` still gives `st_ctime`, which is the same value the function already falls back to when there is no birth time. I limit the second attempt to these two codes, because for something like `ENOENT` a second lookup only repeats the failure. If `stat` fails too, the result stays empty.

The identifier function has a different problem. `std::random_device` may throw from its constructor and from each draw, and the exception currently leaves `NewStudyIdentifier` before `clock.ready` is set. The mutex is released by the guard and the next call tries again, so the state is sound, but the study that needed the identifier gets none. The node and the sequence are there to keep identifiers of different processes apart; they are not secrets, so a weaker source is acceptable when the good one is missing.

For that fallback I seed a `std::mt19937` with the wall time, the monotonic microseconds and the process number. A fixed node would be simpler, but two processes on such a system would then share it and depend on the time stamp alone. Both times come from `platform::GetClock()`, because that is meant to be the one source of time in the program. One small lambda draws from either source, so the fallback overwrites any bytes that a half-finished first attempt left behind. The multicast bit is still set after the draw, whichever source supplied the bytes, and on a healthy system the node and sequence still come from `std::random_device` in the same order.

I keep all of this inside the functions' existing signatures. Throwing a descriptive exception or adding an error parameter would push the problem onto the image search, which takes the date and the identifier directly as values and would probably just lose the study.

Tests should pin down the calendar cases first, since they need no special environment: day 257, day 32 and year 67559 return false and leave a preset `oleDate` alone, while 30 December 1899 still gives 0 and 1 January 1900 gives 2. For files, a missing path still gives an empty string and an ordinary file still gives a date. The refused `statx` and the failing random source are harder to provoke; a test process under a system call filter could cover the first, and the second probably has to be checked by reading.

@@ -10,11 +10,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -33,6 +36,28 @@
     bool ready = false;
 };
 
+// Draws `node` and `sequence` from the system's random source. Where that source cannot be opened
+// or read, a generator seeded with the time and the process number stands in: the values only keep
+// the identifiers of different processes apart, they are not secret.
+void DrawNodeAndSequence(IdentifierClock& clock) {
+    const auto draw = [&clock](auto& source) {
+        for (uint8_t& byte : clock.node)
+            byte = static_cast<uint8_t>(source());
+        clock.sequence = static_cast<uint16_t>(source());
+    };
+    try {
+        std::random_device random;
+        draw(random);
+    } catch (const std::exception&) {
+        const auto wall = static_cast<uint64_t>(platform::GetClock().Now().time_since_epoch().count());
+        const auto monotonic = static_cast<uint64_t>(platform::GetClock().MonotonicUs());
+        const auto process = static_cast<uint64_t>(::getpid());
+        std::seed_seq seed{wall, wall >> 32, monotonic, monotonic >> 32, process};
+        std::mt19937 generator(seed);
+        draw(generator);
+    }
+}
+
 // The local static is built on the first call, so it does not depend on the order in which static
 // objects start.
 IdentifierClock& TheIdentifierClock() {
@@ -43,13 +68,22 @@
 } // namespace
 
 std::string FileCreationDate(const std::string& path) {
+    time_t seconds = 0;
     struct statx info {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_CTIME, &info) != 0)
+    struct stat basic {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_CTIME, &info) == 0) {
+        // A successful call may still lack either time; the returned mask tells which were filled
+        // in. Without both there is no date to give.
+        if (!(info.stx_mask & (STATX_BTIME | STATX_CTIME)))
+            return "";
+        const statx_timestamp stamp = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime;
+        seconds = static_cast<time_t>(stamp.tv_sec);
+    } else if ((errno == ENOSYS || errno == EPERM) && ::stat(path.c_str(), &basic) == 0) {
+        // The kernel lacks statx or a sandbox refuses it, which says nothing about the file.
+        seconds = basic.st_ctime;
+    } else {
         return "";
-    // A successful call may still lack the birth time; the returned mask tells whether it was
-    // filled in.
-    const statx_timestamp stamp = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime;
-    const time_t seconds = static_cast<time_t>(stamp.tv_sec);
+    }
     struct tm local {};
     if (!::localtime_r(&seconds, &local))
         return "";
@@ -64,11 +98,8 @@
     if (!clock.ready) {
         // A random node with the multicast bit set, as identifiers made without a network
         // address carry, and a random start of the sequence.
-        std::random_device random;
-        for (uint8_t& byte : clock.node)
-            byte = static_cast<uint8_t>(random());
+        DrawNodeAndSequence(clock);
         clock.node[0] |= 0x01;
-        clock.sequence = static_cast<uint16_t>(random());
         clock.ready = true;
     }
     const auto sinceEpoch = platform::GetClock().Now().time_since_epoch();
@@ -97,10 +128,15 @@
 // `oleDate` is written on success and left as it was on failure. 30 December 1899 gives 0, 1
 // January 1900 gives 2, and 29 February 2023 is refused.
 bool OleDateFromDay(int year, int month, int day, double& oleDate) {
+    // The calendar types hold small numbers only, and a larger one (day 257, year 67559) could turn
+    // into a day that exists. So the ranges are checked before the conversion.
+    if (year < static_cast<int>(std::chrono::year::min()) ||
+        year > static_cast<int>(std::chrono::year::max()) || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    if (month < 1 || month > 12 || day < 1 || !date.ok())
+    if (!date.ok())
         return false;
     constexpr std::chrono::sys_days kOleEpoch =
         std::chrono::year_month_day{std::chrono::year(1899), std::chrono::December, std::chrono::day(30)};
